The WAV output fills in the header's sizes when the stream ends or stops. If the process is killed during a long decode, the file holds all that PCM under a header that still describes an empty recording, so many players show nothing. While writing goes on, the header should stay within ten seconds of audio of what has been written. Finished files should come out as they do now.

At present `write()` stores the PCM and advances `m_writtenFrames` and `m_framesSinceFlush`, but it leaves the header alone. The RIFF size at offset 4 and the data size at offset 40 are written by `finish()`, which runs when the stream ends or stops. If the process dies before that, the header keeps the values it got when the file was created, which probably announce an empty data chunk. The samples are in the file, but a reader that trusts the header does not find them.

The code that computes and stores the sizes already exists inside `finish()`, so I move it into `writeSizes()` and call it from both `finish()` and `write()`. The cap for data beyond what RIFF can hold moves along unchanged, so both callers share one rule. Doing the work in the destructor instead would not help, because a killed process runs no destructors. Updating the header after each block would work, but it would add two small writes to each block, and the comment about fsync in `finish()` shows that decode speed matters here. I therefore keep the frame count at the last update in `m_sizedFrames` and refresh the sizes once ten seconds of audio, that is `SizesSeconds * m_format.rate` frames, have accumulated.

Take 44100 Hz stereo, so 4 bytes per frame, written in blocks of 4096 frames. The threshold is 441000 frames, and the 108th block crosses it with 442368 frames. If the process is killed after 200 blocks, the file holds 3276800 bytes of PCM. Under the present lines the sizes have not been touched at all by then. Under the new lines the data size reads 1769472 and the RIFF size 1769508, so the header lags by 376832 frames, about 8.5 seconds. A stream of 100000 frames stays below the threshold, and `finish()` alone writes 400000 and 400036, exactly as it does today.

The order inside `write()` matters: the PCM goes out first and the sizes follow, so a process killed between the two leaves a header that is behind the data and does not announce samples that were not written. This covers a process that dies, not a power failure, since nothing here waits for the disk. A seek resets `m_framesSinceFlush` but not the position in the file, so the interval has to be measured against `m_writtenFrames`. If updating the sizes fails, the error leaves `write()` the same way as a failed PCM write, which the `Output` interface already allows. The comment at the top of the file has to mention the updates along the way.

A test should write a little more than ten seconds of audio, read the header before `drain()` or `close()`, and check that both sizes match the frames written up to the last update. It should then finish the stream and check that the sizes cover all the data. A second case below ten seconds should pin down that the finished header is the same as before.

@@ -1,5 +1,6 @@
-// Writes a 16-bit PCM WAV file. The header's sizes are filled in when the stream ends or stops;
-// every write, the final flush and the rewrite of the header are checked.
+// Writes a 16-bit PCM WAV file. The header's sizes are brought up to date every few seconds of
+// audio, so that a file cut short by a crash still plays, and completed when the stream ends or
+// stops; every write, the final flush and each rewrite of the header are checked.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +38,11 @@
 
 private:
     void writeAll(const void *data, size_t bytes, off_t at);
+    void writeSizes();
     void finish();
+
+    // Seconds of audio after which write() brings the header's sizes up to date.
+    static constexpr int64_t SizesSeconds = 10;
 
     std::string m_fileName;
     PcmFormat m_format;
@@ -45,6 +50,7 @@
     bool m_paused = true;
     bool m_finished = false;
     int64_t m_writtenFrames = 0;    // where the next PCM goes in the file
+    int64_t m_sizedFrames = 0;      // how many of them the header's sizes cover
     int64_t m_framesSinceFlush = 0; // what a seek's new position counts from
 };
 
@@ -105,13 +111,13 @@
     writeAll(pcm, frames * m_format.frameBytes(), at);
     m_writtenFrames += int64_t(frames);
     m_framesSinceFlush += int64_t(frames);
+    // After the PCM, so that the header does not promise data that is not in the file yet.
+    if (m_writtenFrames - m_sizedFrames >= SizesSeconds * m_format.rate)
+        writeSizes();
 }
 
-void WavOutput::finish()
+void WavOutput::writeSizes()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
     // Sizes beyond what RIFF can hold are capped; the data itself is still all there.
     uint64_t dataBytes = uint64_t(m_writtenFrames) * m_format.frameBytes();
     uint32_t data32 = dataBytes > 0xffffffffu - 36 ? 0xffffffffu - 36 : uint32_t(dataBytes);
@@ -120,6 +126,15 @@
     putLE(data, data32, 4);
     writeAll(riff, 4, 4);
     writeAll(data, 4, 40);
+    m_sizedFrames = m_writtenFrames;
+}
+
+void WavOutput::finish()
+{
+    if (m_finished)
+        return;
+    m_finished = true;
+    writeSizes();
     // Closing reports what the file system could not keep; waiting for the disk (fsync) would
     // cost a fifth of a whole decode.
     int fd = std::exchange(m_fd, -1);
